When the unreachable-server tests fail on whether a page shows its loading failure, the report gives only the checked expression. It does not say what the page displayed instead, or which widget still carried the failure text. Opening the signed-in main window has a similar gap: a refused login and an unexpected screen both end in the same bare failure.

Make these failures explain themselves: the page's visible label texts when no failure is shown, the widgets concerned when one lingers, and the cause when the window cannot be opened. What passes or fails must stay the same.

montreEchec looks through a page's visible labels, then its visible tables, for the text of EtatServeur::texteChargementImpossible(), and returns true at the first match. That answers the tests' question, but it discards the part that matters when a check fails, namely which widget matched. The four checks built on it are plain QVERIFY or QTRY_VERIFY, so a failure prints the expression and its truth value and nothing about the page.

The two directions of the check need different information. When a page should show a failure and does not, there is no widget to name, and the useful fact is what the page says instead, perhaps an old figure or an empty-list sentence. When a page should have recovered and has not, the useful fact is which label or table still holds the failure text. One generic message would serve one of these cases badly, so I give each its own.

For the lingering case I move the search into echecsMontres, which returns one entry per matching widget, and keep montreEchec as a test that this list is not empty. The visibility conditions, the text comparison and the single-row condition on tables stay as they are, so the boolean has the same value for any page. The alternative is a second search used only for messages, but two copies of the same conditions could drift apart, and the message could then contradict the check. The cost is that the search no longer stops at the first match, which is negligible on a page of this size, even when QTRY_VERIFY2 polls it.

Each entry gives the widget's class, its object name and the class of its parent widget. Many labels probably have no object name, so the name alone would often be blank, and the parent's class narrows the place down. Reading parentWidget() without a guard is safe here, because the widgets come from findChildren on the page and are therefore below it. Suppose an unnamed QLabel held by a plain QWidget still shows the failure after the server is back. Today the check reports only that !montreEchec(tableau->pageAffichee()) is false. With the new message it also prints "échec encore affiché : QLabel «  » dans QWidget".

For the missing case I reuse textesAffiches, which the file already uses to read the visible labels of the page on show, and join its texts with " | " as the neighbouring check on the stock figures does. If a page's two visible labels read "Stock" and "12", the message becomes "aucun échec affiché, la page dit : Stock | 12". It covers labels and not table cells. That is enough to recognise the state of the page, and the stock figures in the tables already have their own check with a message just before this one in the re-read test.

ouvrirPoste has a related weakness. It returns nullptr when the login is refused and also when the current screen is not a DashboardScreen, so the caller's check on the pointer cannot tell the two apart. I make each path write a qWarning before it returns. The login warning quotes EtatServeur::instance().texteBandeau(), which names a lost server or a missing table and is empty while all is well. A refusal with nothing wrong in the database therefore prints "connexion de l'administrateur refusée, bandeau : «  »", which points at the account and away from the server. The other path prints the class of the screen found, or "aucun" when there is none.

I keep the null return and do not put a QVERIFY inside ouvrirPoste. That macro returns without a value on failure, so it does not fit a function returning a unique_ptr, and the callers already stop on a null pointer. The warnings appear only on paths that already lead to a null result, so a run that opens its window normally prints nothing more than before.

No new case is needed, because the existing tests exercise the same conditions as before and only the text attached to a failure changes. The order around "Réessayer" must be kept: the failure is checked before the click, and its disappearance is awaited after the band has gone. QTRY_VERIFY2 keeps the default waiting time of QTRY_VERIFY. Its message should be built after the wait, so that it describes the page as it stands when the check gives up.

@@ -165,17 +165,30 @@
     return textes;
 }
 
-// Whether the page says, in a label or in place of a table's rows, that its read failed.
-bool montreEchec(QWidget *page) {
+// Where the page says, in a label or in place of a table's rows, that its read failed: each
+// widget by its class, its object name and the class of the widget that holds it.
+QStringList echecsMontres(QWidget *page) {
     const QString echec = EtatServeur::texteChargementImpossible();
+    const auto classe = [](const QWidget *w) {
+        return QString::fromLatin1(w->metaObject()->className());
+    };
+    const auto designer = [classe](const QWidget *w) {
+        return u"%1 « %2 » dans %3"_s.arg(classe(w), w->objectName(), classe(w->parentWidget()));
+    };
+    QStringList lieux;
     for (const QLabel *l : page->findChildren<QLabel *>())
         if (l->isVisibleTo(page) && texteLu(l) == echec)
-            return true;
+            lieux << designer(l);
     for (const QTableWidget *t : page->findChildren<QTableWidget *>())
         if (t->isVisibleTo(page) && t->rowCount() == 1 && t->item(0, 0) &&
             t->item(0, 0)->text() == echec)
-            return true;
-    return false;
+            lieux << designer(t);
+    return lieux;
+}
+
+// Whether the page says anywhere that its read failed.
+bool montreEchec(QWidget *page) {
+    return !echecsMontres(page).isEmpty();
 }
 
 template <typename T> T *enfant(QWidget *page) {
@@ -262,11 +275,20 @@
         l->addWidget(p->app);
         p->hote.resize(kEcranBoutique);
         p->hote.show();
-        if (!composition->auth().connecter(u"admin"_s, kMotDePasse).success)
+        if (!composition->auth().connecter(u"admin"_s, kMotDePasse).success) {
+            qWarning().noquote() << u"connexion de l'administrateur refusée, bandeau : « %1 »"_s
+                                        .arg(EtatServeur::instance().texteBandeau());
             return nullptr;
+        }
         QTest::qWait(200);
         p->tableau = qobject_cast<DashboardScreen *>(p->app->ecranCourant());
-        return p->tableau ? std::move(p) : nullptr;
+        if (!p->tableau) {
+            const QObject *ecran = p->app->ecranCourant();
+            qWarning().noquote() << u"tableau de bord absent, écran courant :"_s
+                                 << (ecran ? ecran->metaObject()->className() : "aucun");
+            return nullptr;
+        }
+        return p;
     }
 
     // The main window showing that page.
@@ -356,10 +378,14 @@
         // one walked reads in place): its failure goes.
         retablirServeur();
         QVERIFY(bandeau->isVisible());
-        QVERIFY(montreEchec(tableau->pageAffichee()));
+        QVERIFY2(montreEchec(tableau->pageAffichee()),
+                 qPrintable(u"aucun échec affiché, la page dit : "_s +
+                            textesAffiches(*tableau).join(u" | "_s)));
         bandeau->boutonReessayer()->click();
         QTRY_VERIFY(!bandeau->isVisible());
-        QTRY_VERIFY(!montreEchec(tableau->pageAffichee()));
+        QTRY_VERIFY2(!montreEchec(tableau->pageAffichee()),
+                     qPrintable(u"échec encore affiché : "_s +
+                                echecsMontres(tableau->pageAffichee()).join(u" | "_s)));
     }
 
     // One table gone while the server answers (damage from outside the program): each page
@@ -512,7 +538,8 @@
         QWidget *page = tableau->pageAffichee();
         QVERIFY2(cas.chiffres(page, nom).isEmpty(),
                  qPrintable(cas.chiffres(page, nom).join(u" | "_s)));
-        QVERIFY(montreEchec(page));
+        QVERIFY2(montreEchec(page), qPrintable(u"aucun échec affiché, la page dit : "_s +
+                                               textesAffiches(*tableau).join(u" | "_s)));
 
         // Another read of the workstation reaches the server again (a page elsewhere, a
         // timer): the band goes and the page on show reads again.
@@ -522,7 +549,9 @@
         db.query(u"SELECT 1"_s);
         QVERIFY(!EtatServeur::instance().injoignable());
         QTRY_COMPARE(cas.chiffres(tableau->pageAffichee(), nom), QStringList{attendu});
-        QVERIFY(!montreEchec(tableau->pageAffichee()));
+        QVERIFY2(!montreEchec(tableau->pageAffichee()),
+                 qPrintable(u"échec encore affiché : "_s +
+                            echecsMontres(tableau->pageAffichee()).join(u" | "_s)));
     }
 
     // The server lost, then answering a read of the workstation (a page elsewhere, a timer):
